On terminals with few colour pairs, the screen is wiped and repainted in full as soon as the program has used more colour combinations over time than the terminal has pairs, even if the screen shows only a few of them. If one screen needs more combinations than there are pairs, this can recur at present after present. Running out of pairs should no longer clear the terminal. A screen whose combinations fit must show all its colours. Cells that must go without should get their colours at a later redraw once pairs become free.

PairTable maps a foreground and background combination to a curses pair number and only ever grows until it is cleared as a whole. pair_for returns the known number, or takes next_ and increments it, and it returns std::nullopt once next_ reaches limit_. Nothing records whether a combination is still on the screen, so a pair used by one cell long ago occupies its number as firmly as a pair that half the screen uses now.

The cost of that shows in draw. When put reports that no pair was left, draw empties the table, sets shadow_valid_ to false, calls clearok on curscr and runs itself again with retried set. The clearok makes the next update wipe the terminal and send every cell. The user sees a flash, and a present that may have changed one cell becomes a complete repaint.

Take a terminal with 64 pairs. Pair 0 is the default colours, so the table can hand out 1 to 63. Suppose earlier pages have used all 63 and the current page shows ten of them. A single cell now arrives in a new combination. Today next_ is 64, the test against limit_ fails, and the whole screen is cleared although 53 pairs belong to no visible cell. What I want instead is for one of those 53 to take the new colours.

The second case is worse. Suppose the limit is 4, so that three pairs are usable, and the screen permanently shows four combinations A, B, C and D. The repeated run cannot fit them either, so the D cells end up in the default colours and their shadow_ entries are recorded as if all were well. The next time a D cell changes its glyph, put fails again and the terminal is cleared again. An animation in such a cell would clear the screen at every frame that changes it.

There is a quieter fault in the same state. If the last C cell disappears, a pair ought to be available for D, but a D cell that does not change is skipped because its presented_ entry equals the model's cell. It keeps the wrong colours until something else forces a redraw. So the table needs to know which pairs are in use, and draw needs to know which cells went without.

I therefore make PairTable count cells. acquire returns the pair for a combination and adds one cell to it, release takes one away, and a pair whose count reaches zero stays defined but becomes idle. While unused numbers remain they are handed out in order, under the same limit as now. After that, a new combination takes over the pair that has been idle longest. Keeping idle pairs defined means that a page which returns to earlier colours usually finds them ready, and choosing the oldest one avoids redefining a pair that was released a moment ago.

Redefining a pair that the terminal still shows somewhere is safe. ncurses documents that initialising an existing pair again changes its occurrences on the screen, so cells the terminal last showed in that number are repainted by the next update. The condition on my side is that no cell left in stdscr may still want the old colours. The count guarantees this, because a pair is idle only when every cell that held it is about to be overwritten or has been already.

The order of work matters as much as the count. With the limit of 4 again, suppose the screen shows A, B and C and the next present replaces them with D, E and F. If each cell released and acquired in turn, the first D cell would find all three pairs held whenever A still had a later cell, and it would lose its colours although the final screen fits. So draw first finds all the cells that look different and releases their pairs, collecting their indices in pending_, and only then calls put for them. By the time D asks, A, B and C are idle. In general, if the screen's combinations fit, fewer pairs than the limit are held at any moment during placement, so an idle or unused one always exists for the next new combination.

A simpler repair would keep the clearing of the table and drop only clearok. That still puts every cell again, and the screen that needs too many combinations would still go through the whole second run at each failure. Counting removes the need for a second run, so the retried parameter goes as well.

For a screen that really needs too many combinations, put keeps today's fallback: the glyph appears in the default colours. It now returns PairTable::none in that case, and draw stores the result per cell in cell_pairs_ and counts such cells in uncoloured_cells_. While that count is above zero, the comparison of whole rows must not skip anything, and the cells without colours are placed again along with the changed ones. In the A, B, C, D example, a glyph change in D writes just that cell, and when the last C cell goes, the same redraw gives D its pair.

Since pending cells are placed from the top row down, cells higher on the screen win when there are too few pairs. Today's second run hands pairs out in the same order. A lower cell that is the only holder of a pair can lose it to a waiting cell above when it changes, but a pair does not go back and forth afterwards, because the cell above then holds it.

When shadow_valid_ is false, every cell is about to be placed, so the old holdings mean nothing. draw then calls release_all, sets cell_pairs_ to zero and lets the scan collect the whole screen. release ignores pair 0 and PairTable::none, so the scan needs no special case for them. The definitions survive this too, which means that a redraw after a size change normally finds its pairs already set up.

The changed counter, which sits next to the present log code, should keep its meaning. A cell that is retried and still gets no pair looks exactly as before, so I leave it out. I can tell it apart because the scan resets cell_pairs_ to zero for a cell whose look differs, and leaves PairTable::none only where the look is the same. On a monochrome terminal put returns 0 without touching the table, so nothing there ever counts as uncoloured.

A test should run the device on a terminal description with a small pair count. It should show more combinations over successive screens than there are pairs, and check that no clear sequence follows the first paint and that each screen has its right colours. A full swap from three combinations to three others at a limit of 4 pins down the order of releasing and acquiring. One screen with four combinations should then show the fourth in default colours, take a glyph change there without a clear, and colour those cells once another combination leaves.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Curses only here, and without its function-like macros (erase, move,
 // timeout...), which would clash with ordinary names.
@@ -127,7 +128,8 @@
 }
 
 // What one model cell looks like on the terminal; a present sends a cell only
-// when this differs from what it sent last time.
+// when this differs from what it sent last time, or when the cell gets the
+// colours it had to go without.
 struct Drawn {
     Glyph glyph;
     CellStyle style;
@@ -136,27 +138,82 @@
 };
 
 // Colour pairs handed out as cells need them, within the terminal's limit.
+// The table counts the cells that hold each pair; once every pair has been
+// handed out, a new combination takes over the pair that has been without
+// cells for the longest time. curses itself repaints whatever the terminal
+// still shows in a pair whose colours change.
 class PairTable {
   public:
+    // Stands for the pair of a cell that could not get one.
+    static constexpr int none = -1;
+
     void set_limit(int pairs) { limit_ = pairs; }
-    void clear() {
-        pairs_.clear();
-        next_ = 1;
-    }
-    // Nothing when the table is full.
-    std::optional<int> pair_for(int fg, int bg) {
+
+    // The pair for these colours, now held by one more cell; `none` when
+    // other cells hold every pair.
+    int acquire(int fg, int bg) {
         if (fg == -1 && bg == -1) return 0;
         const auto key = std::pair(fg, bg);
-        if (const auto it = pairs_.find(key); it != pairs_.end()) return it->second;
-        if (next_ >= limit_) return std::nullopt;
-        init_extended_pair(next_, fg, bg);
-        pairs_.emplace(key, next_);
-        return next_++;
+        int pair = none;
+        if (const auto it = numbers_.find(key); it != numbers_.end()) {
+            pair = it->second;
+        } else {
+            pair = vacant();
+            if (pair == none) return none;
+            init_extended_pair(pair, fg, bg);
+            numbers_.emplace(key, pair);
+            entry(pair).colours = key;
+        }
+        ++entry(pair).cells;
+        return pair;
+    }
+
+    // One cell fewer holds the pair. It keeps its colours until another
+    // combination needs it.
+    void release(int pair) {
+        if (pair <= 0) return;
+        Entry& e = entry(pair);
+        if (--e.cells == 0) e.idle_since = ++releases_;
+    }
+
+    void release_all() {
+        ++releases_;
+        for (Entry& e : entries_) {
+            if (e.cells == 0) continue;
+            e.cells = 0;
+            e.idle_since = releases_;
+        }
     }
 
   private:
-    std::map<std::pair<int, int>, int> pairs_;
-    int next_ = 1;
+    struct Entry {
+        std::pair<int, int> colours;
+        int cells = 0;
+        std::uint64_t idle_since = 0;
+    };
+
+    // Pair 0 is the terminal's default colours and has no entry.
+    Entry& entry(int pair) { return entries_[static_cast<std::size_t>(pair - 1)]; }
+
+    // A pair free to take new colours, or `none`.
+    int vacant() {
+        const int used = static_cast<int>(entries_.size());
+        if (used + 1 < limit_) {
+            entries_.emplace_back();
+            return used + 1;
+        }
+        int oldest = none;
+        for (int pair = 1; pair <= used; ++pair) {
+            if (entry(pair).cells > 0) continue;
+            if (oldest == none || entry(pair).idle_since < entry(oldest).idle_since) oldest = pair;
+        }
+        if (oldest != none) numbers_.erase(entry(oldest).colours);
+        return oldest;
+    }
+
+    std::map<std::pair<int, int>, int> numbers_;
+    std::vector<Entry> entries_;
+    std::uint64_t releases_ = 0;
     int limit_ = 0;
 };
 
@@ -235,10 +292,10 @@
     void apply_size();
     void suspend();
     void resume();
-    void draw(bool retried = false);
+    void draw();
     void draw_notice();
     Drawn render(const Cell& c, bool blink_on) const;
-    bool put(int y, int x, const Drawn& d);
+    int put(int y, int x, const Drawn& d);
     bool blink_on(Clock::time_point t) const;
     std::string sgr(const CellStyle& s) const;
     std::string final_rows() const;
@@ -259,9 +316,16 @@
 
     bool too_small_ = false;
     // The model's cells as the last present saw them, and what it sent for
-    // each: a present renders only the cells that changed in the model.
+    // each: a present renders only the cells that changed in the model and
+    // those still without their colours.
     std::array<Cell, model_columns * model_rows> presented_{};
     std::array<Drawn, model_columns * model_rows> shadow_{};
+    // The colour pair each cell holds; PairTable::none where the screen needs
+    // more combinations than the terminal has pairs.
+    std::array<int, model_columns * model_rows> cell_pairs_{};
+    int uncoloured_cells_ = 0;
+    // The cells the present under way has to place, by index.
+    std::vector<int> pending_;
     bool shadow_valid_ = false;
     std::uint64_t drawn_revision_ = 0;
     int drawn_cursor_x_ = 0;
@@ -458,7 +522,8 @@
     return d;
 }
 
-bool TerminalDevice::Impl::put(int y, int x, const Drawn& d) {
+// Returns the colour pair the cell now holds, PairTable::none without one.
+int TerminalDevice::Impl::put(int y, int x, const Drawn& d) {
     attr_t attrs = A_NORMAL;
     if (d.style.bold) attrs |= A_BOLD;
     if (d.style.blink) attrs |= A_BLINK;
@@ -470,21 +535,17 @@
         attrs |= c & A_ALTCHARSET;
     }
     // Without a pair left the cell still shows its glyph, in the default
-    // colours, and the caller hands the pairs out afresh.
-    int pair = 0;
-    bool coloured = true;
-    if (depth_ != ColourDepth::mono) {
-        const auto p = pairs_.pair_for(d.style.fg, d.style.bg);
-        coloured = p.has_value();
-        pair = p.value_or(0);
-    }
+    // colours, and the caller tries again when it next draws.
+    int held = 0;
+    if (depth_ != ColourDepth::mono) held = pairs_.acquire(d.style.fg, d.style.bg);
+    int pair = held == PairTable::none ? 0 : held;
     cchar_t cell{};
     setcchar(&cell, text, attrs, 0, &pair);
     mvwadd_wchnstr(stdscr, y, x, &cell, 1);
-    return coloured;
-}
-
-void TerminalDevice::Impl::draw(bool retried) {
+    return held;
+}
+
+void TerminalDevice::Impl::draw() {
     if (screen_ == nullptr || too_small_) return;
     const Clock::time_point now = Clock::now();
     const bool on = blink_on(now);
@@ -499,8 +560,15 @@
 
     const int left = (COLS - model_columns) / 2;
     const int top = (LINES - model_rows) / 2;
-    int changed = 0;
-    bool pairs_ran_out = false;
+    // First all cells that look different give up their pairs, and only then
+    // are they placed: colours leaving the screen make room for the ones
+    // arriving, wherever on it either are.
+    pending_.clear();
+    if (!shadow_valid_) {
+        pairs_.release_all();
+        cell_pairs_.fill(0);
+    }
+    const bool colours_missing = uncoloured_cells_ > 0;
     // Cells the device blinks itself look different when the blink phase
     // has turned even if the model did not change.
     const bool phase_turned = !blink_attribute_ && on != drawn_blink_on_;
@@ -508,7 +576,7 @@
     for (int y = 1; y <= model_rows; ++y) {
         const Cell* row = &screen_->cell(1, y);
         Cell* seen_row = &presented_[(y - 1) * model_columns];
-        if (shadow_valid_ && !phase_turned &&
+        if (shadow_valid_ && !phase_turned && !colours_missing &&
             std::memcmp(row, seen_row, model_columns * sizeof(Cell)) == 0) {
             continue;
         }
@@ -516,26 +584,34 @@
             const int i = (y - 1) * model_columns + (x - 1);
             const Cell& c = row[x - 1];
             Cell& seen = seen_row[x - 1];
-            if (shadow_valid_ && seen == c && !(phase_turned && c.attr.blink)) continue;
+            const bool uncoloured = cell_pairs_[i] == PairTable::none;
+            if (shadow_valid_ && !uncoloured && seen == c && !(phase_turned && c.attr.blink)) {
+                continue;
+            }
             blinking_cells_ += int{c.attr.blink} - int{seen.attr.blink};
             seen = c;
             const Drawn d = render(c, on);
             Drawn& last = shadow_[i];
-            if (shadow_valid_ && last == d) continue;
-            if (!put(top + y - 1, left + x - 1, d)) pairs_ran_out = true;
-            last = d;
-            ++changed;
+            const bool same = shadow_valid_ && last == d;
+            if (same && !uncoloured) continue;
+            if (!same) {
+                pairs_.release(cell_pairs_[i]);
+                cell_pairs_[i] = 0;
+                last = d;
+            }
+            pending_.push_back(i);
         }
     }
     shadow_valid_ = true;
-    if (pairs_ran_out && !retried) {
-        // More colour combinations than the terminal has pairs over time:
-        // hand them out afresh for what the screen shows now.
-        pairs_.clear();
-        shadow_valid_ = false;
-        clearok(curscr, TRUE);
-        draw(true);
-        return;
+
+    int changed = 0;
+    uncoloured_cells_ = 0;
+    for (const int i : pending_) {
+        const int pair = put(top + i / model_columns, left + i % model_columns, shadow_[i]);
+        if (pair == PairTable::none) ++uncoloured_cells_;
+        // A cell tried again for its colours in vain has not changed.
+        if (pair != PairTable::none || cell_pairs_[i] != PairTable::none) ++changed;
+        cell_pairs_[i] = pair;
     }
     wmove(stdscr, top + screen_->cursor_y() - 1, left + screen_->cursor_x() - 1);
     wnoutrefresh(stdscr);
